The scripted chat can go dead, so a scene waiting for OnMessageFinished never goes on. This happens when a bubble template or the column is missing, when the script has no lines, and when it is set after Start. Calling StartMessage again during a line can also raise OnMessageFinished early and twice.

A line without a bubble should still play its voice and move on. A late script should be picked up, and an empty one should finish the chat. If the script has been shortened, the chat should finish. StartMessage should do nothing once all lines are shown. A superseded voice should not advance the chat.

The chat is a small state machine spread over callbacks. StartAfterFrame opens the first wait, OnMessageClick closes it and calls ShowMessage, and the end of the voice calls OnVoiceDone, which either opens the next wait or raises OnMessageFinished. Once waiting_ is false, nothing but OnVoiceDone or another StartMessage gets the chat going again. So every path that starts with a tap has to end in OnVoiceDone or in the finish event, and today several paths do not.

The clearest hole is in ShowMessage. It increments _currentMessageIndex, looks up the template and the column, and if either is missing it logs an error and returns. That return comes before the voice starts and before the check for a missing voice. The tap has already closed the wait, so the tap area takes no hits, the hand tip is hidden and nothing is pending that could open the wait again.

Take a script of three lines whose second line needs "MessageRecieve", and suppose that template is not registered. After the second tap the index is 2, the error is logged, and the chat stays there for good. What I want instead is that the voice of line two plays, its end calls OnVoiceDone with 2 of 3 lines shown, and the wait for the third tap opens. After the third line the index is 3 and OnMessageFinished is raised.

I could also call OnVoiceDone directly in the error branch, which would be shorter. But then a line with a perfectly good voice would be skipped in silence because its picture is missing. Continuing with a null text fits the existing code better, because the rest of ShowMessage already tests text before using it, and a bubble without a NewMessageBox already takes that route. So a missing bubble becomes one more reason for having no text, and the ordinary ending of the line applies.

That suggests taking the building of the bubble out of ShowMessage. A file-local function can take the column and the script line, log the same error as now, and return the bubble's empty text or null. It needs only the public constants and static functions of MessageView, so the class declaration stays as it is. ShowMessage then reads as its real sequence: count the line, add the bubble, play the voice, type the text, scroll.

The second hole is a script with no lines. StartAfterFrame opens the wait without looking at messageDatas. The hand tip appears, the player taps, the tap sound plays, and then OnMessageClick finds 0 < 0 false and does nothing. The wait is closed and no event comes. An empty chat has nothing to tap through, so StartAfterFrame should raise OnMessageFinished itself, still one frame after StartMessage so that it does not fire inside the caller's call.

Related to this is a script that arrives late. Start already allows for messageCsv being set after the view was made, but a scene that sets it after Start gets the same dead chat, because nobody reads it again. Reading it once more just before the decision in StartAfterFrame closes that gap. The read has to keep Start's condition that messageDatas is empty, so that lines already loaded or set by code are not replaced. Both places can share one helper.

The third problem is a second StartMessage while a line is playing. It opens a wait in the middle of the voice, and the tap shows the next line while the earlier voice still has its callback pending. With three lines, suppose this happens during line two. The tap moves the index to 3, then the voice of line two ends, OnVoiceDone sees 3 == 3, and OnMessageFinished is raised while line three is still speaking. When line three ends, the event is raised again.

The voice callback should therefore act only for the line that is current. It can capture _currentMessageIndex right after the increment and compare it when the voice ends. In the example, the callback of line two holds 2, finds 3, and does nothing, while the callback of line three holds 3 and finishes the chat once. The Ref check has to stay and come first, because the view may be gone by then. Remembering the number in the closure needs no new member.

Calling StartMessage after the last line has been shown is a separate case. Today it opens a wait whose tap leads nowhere. Raising the finish event there would be wrong, because the last voice may still be playing and will raise it itself. So StartAfterFrame needs three outcomes: open the wait when lines are left, finish when the script is empty, and otherwise do nothing.

The question whether any line is left then comes up in StartAfterFrame, OnMessageClick and OnVoiceDone. I prefer one predicate for it. Today the tap asks with less-than and the end of the voice asks with equality, and these disagree if messageDatas, a public vector, gets shorter than the index during a chat. With an index of 3 and two lines, equality fails, a wait opens, and the tap on it does nothing. With the shared less-than test, OnVoiceDone finishes. For the same reason a tap that finds no line left should finish the chat rather than be swallowed.

For a complete chat nothing should differ. The bubble still gets its height from BubbleHeight and Utf16Length before typing starts, it is still the last sibling at scale 1, and its text is still emptied first. A line with no voice still gets d <= 0 and calls OnVoiceDone at once. The callers I know of, the demo scene and the chat test, call StartMessage on a view that probably already has its lines, so they should notice no difference.

Raising OnMessageFinished from the routine means that a listener runs inside it. That is acceptable because nothing in the routine follows the call. Scrolling after a line without a bubble is harmless as well, because CheckContent returns when there is no column and otherwise works from the bubbles that exist.

Tests should pin down each of these endings. A missing template should log its error, and the next wait should open when the voice ends. An empty script should raise the event once, a frame after StartMessage and with no tap. A script set after Start should show its first line on the first tap. A second StartMessage during line two of three, followed by a tap, should give exactly one finish event, and it should come after the third voice. Finally, StartMessage after the end should leave the hand tip hidden and raise nothing.

@@ -3,6 +3,9 @@
  * ShowMessage adds a bubble, types its text and plays its voice. The end of the voice either opens
  * the next wait or, after the last line, raises OnMessageFinished. waiting_ and
  * _currentMessageIndex carry the state between these steps, and NewMessageBox pops each bubble in.
+ *
+ * Only the end of a line opens the next wait, so a line without a bubble or a voice still has to
+ * reach OnVoiceDone, and a script without lines finishes as soon as it is started.
  */
 #include "src/ui/widgets/message_view.h"
 
@@ -11,6 +14,48 @@
 #include "engine/tween/ui_tweens.h"
 #include "src/core/audio_manager.h"
 #include "src/ui/widgets/ui_touch_scale.h"
+
+namespace {
+
+// Reads the script unless there are lines already, so it can be called again wherever the script
+// may have been set in the meantime.
+void ReadScriptIfEmpty(const std::shared_ptr<engine::TextAsset>& csv, std::vector<scripts::MessageData>& lines) {
+    if (lines.empty() && csv) lines = scripts::ReadChatScript(csv->text(), csv->name());
+}
+
+// True while a tap has a line to show. `shown` may exceed the number of lines when the script was
+// replaced by a shorter one during the chat.
+bool LinesLeft(int shown, const std::vector<scripts::MessageData>& lines) {
+    return shown < static_cast<int>(lines.size());
+}
+
+// Adds the bubble of one line at the end of the column and returns its text, still empty. Returns
+// null when the bubble has no text, and also, with an error logged, when the column or the
+// template is missing.
+engine::Text* AddBubble(engine::RectTransform* column, const scripts::MessageData& line) {
+    // Role 1 gets the sending bubble, every other role the receiving one.
+    const char* name = line.roleIndex == 1 ? MessageView::kSendTemplate : MessageView::kReceiveTemplate;
+    engine::TemplatePtr t = engine::Templates::Find(name);
+    if (!column || !t) {
+        engine::Log::Error(std::string("MessageView: no ") + (column ? std::string("template \"") + name + "\"" : "column"));
+        return nullptr;
+    }
+    engine::SceneObject& bubble = engine::Instantiate(t, column, false);
+    bubble.transform().SetAsLastSibling();
+    bubble.transform().setLocalScale({1, 1, 1});
+    // The height comes from the full text's length, so the bubble has its final size before the
+    // typing begins.
+    if (auto* rt = dynamic_cast<engine::RectTransform*>(&bubble.transform())) {
+        float height = MessageView::BubbleHeight(MessageView::Utf16Length(line.voText));
+        rt->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Vertical, height);
+    }
+    auto* box = bubble.GetComponent<NewMessageBox>();
+    engine::Text* text = box ? box->messageText.get() : nullptr;
+    if (text) text->setText("");
+    return text;
+}
+
+}  // namespace
 
 // Counts UTF-16 units in a UTF-8 string by looking at lead bytes only. A one-byte letter, a
 // two-byte letter and a four-byte emoji take 7 bytes and give 1 + 1 + 2 = 4.
@@ -34,7 +79,7 @@
 
 void MessageView::Start() {
     // Scenes may set the script after the view was made: read it now if not done.
-    if (messageDatas.empty() && messageCsv) messageDatas = scripts::ReadChatScript(messageCsv->text(), messageCsv->name());
+    ReadScriptIfEmpty(messageCsv, messageDatas);
     // CheckContent scrolls relative to this height, so it has to be read before the column first
     // moves.
     if (_messageContent) messageContentStartYPos = _messageContent->anchoredPosition().y;
@@ -65,7 +110,15 @@
 engine::Routine MessageView::StartAfterFrame() {
     // The wait opens a frame later, not inside the caller's StartMessage call.
     co_await engine::NextFrame();
-    SetWaiting(true);
+    // The script may have been set after Start.
+    ReadScriptIfEmpty(messageCsv, messageDatas);
+    if (LinesLeft(_currentMessageIndex, messageDatas)) {
+        SetWaiting(true);
+    } else if (messageDatas.empty()) {
+        // Nothing to tap through: the chat is over at once.
+        OnMessageFinished.Invoke();
+    }
+    // Otherwise all lines are shown already, and the end of the last one raises the event.
 }
 
 void MessageView::OnMessageClick() {
@@ -76,7 +129,9 @@
     // again.
     SetWaiting(false);
     AudioManager::Instance().PlaySoundEffect(kTapSound, 1.f, 0.f);
-    if (_currentMessageIndex < static_cast<int>(messageDatas.size())) ShowMessage(_currentMessageIndex);
+    if (LinesLeft(_currentMessageIndex, messageDatas)) ShowMessage(_currentMessageIndex);
+    // The script became shorter while the chat was waiting: the tap ends it.
+    else OnMessageFinished.Invoke();
 }
 
 // Expects an index inside messageDatas; OnMessageClick checks the upper bound.
@@ -85,29 +140,15 @@
     // Advanced before the voice starts, because OnVoiceDone compares it with the number of lines
     // to tell whether this was the last.
     ++_currentMessageIndex;
-    engine::RectTransform* column = _messageContent.get();
-    // Role 1 gets the sending bubble, every other role the receiving one.
-    const char* name = data.roleIndex == 1 ? kSendTemplate : kReceiveTemplate;
-    engine::TemplatePtr t = engine::Templates::Find(name);
-    if (!column || !t) {
-        engine::Log::Error(std::string("MessageView: no ") + (column ? std::string("template \"") + name + "\"" : "column"));
-        return;
-    }
-    engine::SceneObject& bubble = engine::Instantiate(t, column, false);
-    bubble.transform().SetAsLastSibling();
-    bubble.transform().setLocalScale({1, 1, 1});
-    auto* rt = dynamic_cast<engine::RectTransform*>(&bubble.transform());
-    // The height comes from the full text's length, so the bubble has its final size before the
-    // typing begins.
-    if (rt) rt->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Vertical, BubbleHeight(Utf16Length(data.voText)));
-    engine::Text* text = nullptr;
-    if (auto* box = bubble.GetComponent<NewMessageBox>()) text = box->messageText.get();
-    if (text) text->setText("");
-    // The callback holds a Ref, as the view may be gone when the voice ends.
-    float d = AudioManager::Instance().PlaySoundEffectWithCallBack(data.voFileName, 1.f, 0.f,
-                                                                   [self = engine::Ref<MessageView>(this)] {
-                                                                       if (self) self->OnVoiceDone();
-                                                                   });
+    // Without a bubble the voice plays all the same, and its end carries the chat on.
+    engine::Text* text = AddBubble(_messageContent.get(), data);
+    // The callback holds a Ref, as the view may be gone when the voice ends. It also keeps the
+    // number of its line: after a second StartMessage a tap can show the next line while this
+    // voice still plays, and then only the newer line's end counts.
+    float d = AudioManager::Instance().PlaySoundEffectWithCallBack(
+        data.voFileName, 1.f, 0.f, [self = engine::Ref<MessageView>(this), shown = _currentMessageIndex] {
+            if (self && self->_currentMessageIndex == shown) self->OnVoiceDone();
+        });
     if (text) {
         // Typing gets 0.8 of the voice's time, so a 5 s voice has its text complete after 4 s.
         if (d > 0) engine::Tweens::TypeText(*text, data.voText, 0.8f * d, true);
@@ -138,8 +179,8 @@
 // With three lines the index is 3 once the last one is shown, which ends the chat; at 1 or 2 it
 // waits for another tap.
 void MessageView::OnVoiceDone() {
-    if (_currentMessageIndex == static_cast<int>(messageDatas.size())) OnMessageFinished.Invoke();
-    else SetWaiting(true);
+    if (LinesLeft(_currentMessageIndex, messageDatas)) SetWaiting(true);
+    else OnMessageFinished.Invoke();
 }
 
 void NewMessageBox::Awake() {
